The thread tests cover cancelling a blocked thread but say nothing about a mutex that the thread holds at that moment. OSCancelThread documents that such a mutex stays locked. Add coverage for this, so that a change which quietly releases it gets noticed.

OSThread.h promises for OSCancelThread that mutexes held by the cancelled thread stay locked. Blocked carries two message queues and the flags returned and unwound, but no mutex, so a test built on it cannot check that promise. The promise is easy to break by accident. The unwound flag exists because a cancelled thread's objects are destroyed, and someone extending that cleanup might well release mutexes too. Code waiting for the mutex would then go on with data that the cancelled thread left half changed.

I give Blocked an OSMutex named held and add a small entry function, LockAndWait, which locks it and then hands over to WaitForever. Locking inside WaitForever itself would be shorter, but it would bring a mutex into the existing cancellation case, and a failure there would be harder to place. WaitForever probably sends on ready and then blocks on never, as the comments and the member names suggest; I still have to check that order, because the new case depends on it.

The order also settles the timing. Once the test has received the ready message, the mutex is already locked, so no sleep is needed. If the cancel arrives before the thread blocks in its receive, the header says that a running thread ends at its next OS call, and the mutex is held in that case as well. The test joins the thread before it looks at the mutex, so any release during unwinding would already have happened.

The check is OSTryLockMutex from the test's thread, because OSLockMutex would hang when the layer behaves correctly. With held locked once by the cancelled thread, the documented behaviour gives FALSE and the case passes. A layer that released the mutex on cancellation would give TRUE and fail it. Today that second layer would get past the cancellation check on Blocked, since nothing there holds a mutex. The mutex is local to the test, so leaving it locked affects no other case.

@@ -187,6 +187,8 @@
   OSMessage neverSlot[1];
   std::atomic<bool> returned{false};
   std::atomic<bool> unwound{false};
+  // Locked by LockAndWait alone, before it waits.
+  OSMutex held;
 };
 
 // Sets the flag when its scope ends, by a return or by unwinding. It holds a reference, so the
@@ -227,6 +229,27 @@
   EXPECT_TRUE(blocked.unwound) << "the thread's objects are destroyed";
   // The cancelled receiver must leave the queue usable, with its one slot free.
   EXPECT_TRUE(OSSendMessage(&blocked.never, nullptr, OS_MESSAGE_NOBLOCK)) << "the queue still works";
+}
+
+// Takes the mutex first, so that the thread holds it when the cancellation strikes.
+void* LockAndWait(void* param) {
+  OSLockMutex(&static_cast<Blocked*>(param)->held);
+  return WaitForever(param);
+}
+
+TEST_F(ThreadTest, ACancelledThreadLeavesItsMutexLocked) {
+  Blocked blocked;
+  OSInitMessageQueue(&blocked.ready, blocked.readySlot, 1);
+  OSInitMessageQueue(&blocked.never, blocked.neverSlot, 1);
+  OSInitMutex(&blocked.held);
+  OSThread thread;
+  ASSERT_TRUE(OSCreateThread(&thread, LockAndWait, &blocked, nullptr, 0, 10, 0));
+  OSResumeThread(&thread);
+  // The ready message is sent after the lock, so the mutex is held once it arrives.
+  ASSERT_TRUE(OSReceiveMessage(&blocked.ready, nullptr, OS_MESSAGE_BLOCK));
+  OSCancelThread(&thread);
+  ASSERT_TRUE(OSJoinThread(&thread, nullptr));
+  EXPECT_FALSE(OSTryLockMutex(&blocked.held)) << "cancelling releases no mutex";
 }
 
 // The store is reached only if the cancel returns, and the test expects that it does not.
